When the model changes while rows are still sliding, each sliding row stops dead and starts again from rest at its current place, even if the change does not affect its row number. Frequent changes therefore make a slide stutter and drag on, and a row caught as it crosses its place loses its overshoot. A row caught mid-slide should keep its speed: one whose row number is unchanged should carry on along the same curve, and one sent elsewhere should turn smoothly. Slides that start from rest, springProgress() and duration() should stay as they are.

The animator stores one number per sliding row in m_start, the offset in rows at which the row begins, and currentOffset multiplies that number by one minus the animation's eased value. That is enough for a single slide, because the curve in springProgress describes an oscillator released from rest. It is not enough when a second model change arrives before the first slide has finished.

In that case relayout computes a new delta for each known row, stops the animation, replaces m_start and starts the animation again from progress 0. The position is continuous, because delta comes from the position recorded before the change. The velocity is not continuous, because the curve always begins at rest. A row that is moving fast therefore halts at the moment of the change and has to accelerate again.

A concrete case shows the size of the effect. A row that starts 2 rows low is about 1.15 rows low after 100 ms and is moving up at about 11.4 rows per second. Suppose a new row is appended at the end of the list at that moment, so the sliding row keeps its row number. Under the present lines it restarts at 1.15 from rest, and 50 ms later it is still about 0.99 rows low. Left alone, it would be about 0.63 rows low by then.

With a stream of changes the effect builds up. If a change comes every 16 ms, each restart covers only the flat beginning of the curve, and the remaining offset shrinks by roughly 2 percent each time. The slide then crawls for as long as the changes keep coming, although none of them concerns the row.

The second symptom is in the threshold. A row is kept in start only if its delta is larger than 0.01 rows. A row that started 2 rows low crosses its place after about 261 ms, still moving at about 2.5 rows per second. If a change lands just then, the row falls under the threshold and freezes, so its overshoot is cut off.

The cause in both cases is that the state of a spring is an offset and a velocity, and only the offset survives the restart. I therefore want the general solution of the same oscillator, with a start velocity as well as a start offset. springAt gives both values at progress t. With velocity 0 and offset 1 it reduces to the formula that springProgress has today, so springProgress can be expressed through it and keeps its values, including exactly 0 at or below 0 and exactly 1 at or above 1.

A smaller remedy would be to leave the animation running when no surviving row changes its number. That would cover the appended row, but not a change that really moves something: every other row in mid-slide would still halt. Carrying the velocity covers both situations with one rule. For an unaffected row, restarting the oscillator from its current offset and velocity is mathematically the same as not interrupting it, so no special case is needed.

Giving each row its own animation would also avoid the shared restart, but a row that is displaced in mid-slide would still need its velocity. It would also replace one clock that repaints the viewport with many. I keep the single animation and its restart.

The velocity has to be stored per key, because a row that has been interrupted once starts its next curve with a speed of its own, and a further interruption must take that into account. The class declares maps with one qreal per key and holds the animation as a QVariantAnimation pointer, and I do not want to touch that declaration for an internal detail. A small subclass local to this file can hold the start velocities, since they belong to the run of the animation. The constructor is the place that creates the object, so the static_cast in springOf is safe.

The animation's own value also has to change meaning. Today it is the eased spring value, and one eased number cannot describe rows with different start velocities. I leave out the custom easing curve, so the value becomes linear progress from 0 to 1, and stateOf evaluates the spring for each row from it. The valueChanged connection still drives the repaint.

The order inside relayout matters. The velocity must be read while m_start, the stored start velocities and the animation's current value still describe the old run, which is the case until stop is called after the loop. A row that was not sliding has neither a start offset nor a start velocity, so springAt returns zero velocity for it, and a first slide behaves as before. When the animation finishes, the velocities are cleared together with m_start.

The threshold then needs two parts: a row is animated if it is off its place by more than 0.01 rows or moves faster than 0.1 rows per second. On this spring, a row at its place with a speed of 0.1 travels less than 0.004 rows, so ignoring it cannot be noticed. The row caught at 261 ms passes the second test and completes its overshoot. Rows that are new to the list are still skipped before either test.

One visible consequence is intended. If the row from the example is sent back 2 rows down after 100 ms, its offset becomes about -0.85 while it still moves up at 11.4 rows per second. It travels on to about -1.08 rows within the next 50 ms before it turns, whereas today it is already at about -0.72 by then. The full duration still runs from the latest change, so isRunning can stay true slightly longer than the motion can be seen, as it does now.

The existing view test checks that a slide is running, that two rows are shifted in opposite directions, and that the offset is exactly 0 once it stops; all of that still holds, because an untouched slide has the same curve and springAt returns 0 at progress 1. A new test should start a slide, append a row midway and compare the offset a little later with the uninterrupted curve from springProgress. A second one should trigger a change near the zero crossing and check that the animation keeps running. Real time makes exact comparisons fragile, so such tests probably need a tolerance.

@@ -15,10 +15,64 @@
 constexpr qreal response = 0.5;
 constexpr qreal dampingFraction = 0.7;
 constexpr int durationMs = 650;
-
-qreal springEasing(qreal progress)
-{
-    return RowMoveAnimator::springProgress(progress);
+// A row closer to its place than minShift (rows) and slower than minVelocity (rows per second)
+// counts as being at rest.
+constexpr qreal minShift = 0.01;
+constexpr qreal minVelocity = 0.1;
+
+// Offset in rows and velocity in rows per second.
+struct SpringState
+{
+    qreal offset;
+    qreal velocity;
+};
+
+// State at progress t (0..1 over durationMs) of an under-damped harmonic oscillator that is
+// released in the given state.
+SpringState springAt(const SpringState &start, qreal t)
+{
+    if (t >= 1.0)
+        return {0.0, 0.0};
+    if (t <= 0.0)
+        return start;
+    const qreal seconds = t * durationMs / 1000.0;
+    // Example: omega is about 12.57 rad/s, decay about 8.80, omegaD about 8.97; at 650 ms the
+    // envelope exp(-5.72) is about 0.003, so the clamp at t = 1 barely jumps.
+    const qreal omega = 2 * M_PI / response;
+    const qreal decay = dampingFraction * omega;
+    const qreal omegaD = omega * std::sqrt(1 - dampingFraction * dampingFraction);
+    const qreal envelope = std::exp(-decay * seconds);
+    const qreal cosine = std::cos(omegaD * seconds);
+    const qreal sine = std::sin(omegaD * seconds);
+    return {envelope * (start.offset * cosine + (start.velocity + decay * start.offset) / omegaD * sine),
+            envelope
+                * (start.velocity * cosine
+                   - (decay * start.velocity + omega * omega * start.offset) / omegaD * sine)};
+}
+
+// The clock shared by all rows; its value is the linear progress. It also holds the velocity each
+// row starts the run with, which is not 0 for rows that were caught in mid-slide.
+class SpringAnimation : public QVariantAnimation
+{
+public:
+    explicit SpringAnimation(QObject *parent)
+        : QVariantAnimation(parent)
+    {
+    }
+
+    // Current state of the row that started this run at startOffset.
+    SpringState stateOf(quintptr key, qreal startOffset) const
+    {
+        return springAt({startOffset, startVelocity.value(key)}, currentValue().toReal());
+    }
+
+    QHash<quintptr, qreal> startVelocity;
+};
+
+// The constructor only ever creates a SpringAnimation.
+SpringAnimation *springOf(QVariantAnimation *animation)
+{
+    return static_cast<SpringAnimation *>(animation);
 }
 } // namespace
 
@@ -27,17 +81,15 @@
     , m_view(view)
     , m_model(model)
     , m_key(std::move(key))
-    , m_animation(new QVariantAnimation(this))
+    , m_animation(new SpringAnimation(this))
 {
     m_animation->setStartValue(0.0);
     m_animation->setEndValue(1.0);
     m_animation->setDuration(durationMs);
-    QEasingCurve curve;
-    curve.setCustomType(springEasing);
-    m_animation->setEasingCurve(curve);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this] { m_view->viewport()->update(); });
     connect(m_animation, &QVariantAnimation::finished, this, [this] {
         m_start.clear();
+        springOf(m_animation)->startVelocity.clear();
         m_view->viewport()->update();
     });
 
@@ -65,20 +117,8 @@
 
 qreal RowMoveAnimator::springProgress(qreal t)
 {
-    if (t >= 1.0)
-        return 1.0;
-    if (t <= 0.0)
-        return 0.0;
-    // Under-damped harmonic oscillator released from rest at distance 1.
-    const qreal seconds = t * durationMs / 1000.0;
-    // Example: omega is about 12.57 rad/s, decay about 8.80, omegaD about 8.98; at 650 ms the
-    // envelope exp(-5.72) is about 0.003, so the clamp at t = 1 barely jumps.
-    const qreal omega = 2 * M_PI / response;
-    const qreal decay = dampingFraction * omega;
-    const qreal omegaD = omega * std::sqrt(1 - dampingFraction * dampingFraction);
-    return 1
-        - std::exp(-decay * seconds)
-        * (std::cos(omegaD * seconds) + decay / omegaD * std::sin(omegaD * seconds));
+    // The part of the way covered after a release from rest at distance 1.
+    return 1 - springAt({1.0, 0.0}, t).offset;
 }
 
 int RowMoveAnimator::duration()
@@ -98,9 +138,9 @@
     const auto it = m_start.constFind(key);
     if (it == m_start.constEnd())
         return 0;
-    // A start of 2 rows at eased value 0.75 gives 0.5 rows; the spring's overshoot carries it
-    // briefly past 0.
-    return it.value() * (1 - m_animation->currentValue().toReal());
+    // A start of 2 rows from rest is down to about 1.15 rows after 100 ms; the spring's overshoot
+    // carries it briefly past 0.
+    return springOf(m_animation)->stateOf(key, it.value()).offset;
 }
 
 qreal RowMoveAnimator::offset(const QModelIndex &index, qreal rowPitch) const
@@ -128,6 +168,8 @@
     const int rows = m_model->rowCount();
     m_keys.clear();
     m_keys.reserve(rows);
+    SpringAnimation *const spring = springOf(m_animation);
+    QHash<quintptr, qreal> startVelocity;
     bool moved = false;
     for (int row = 0; row < rows; ++row) {
         const quintptr key = m_key(row);
@@ -136,17 +178,24 @@
         if (it == m_before.constEnd())
             continue;
         const qreal delta = it.value() - row;
-        // A link stored at 4.2 that is now row 1 starts 3.2 rows low and slides up; new rows and
-        // shifts of 0.01 rows or less are not animated.
-        if (std::abs(delta) > 0.01) {
+        // The old run is replaced only after this loop, so the velocity of a row caught in
+        // mid-slide can still be read here. It is 0 for a row that was not sliding.
+        const qreal velocity = spring->stateOf(key, m_start.value(key)).velocity;
+        // A link stored at 4.2 that is now row 1 starts 3.2 rows low and slides up; a row caught
+        // while crossing its place still has its overshoot to do. New rows and rows at rest in
+        // their place are not animated.
+        if (std::abs(delta) > minShift || std::abs(velocity) > minVelocity) {
             start.insert(key, delta);
+            startVelocity.insert(key, velocity);
             moved = true;
         }
     }
     m_before.clear();
-    // A running animation restarts from progress 0 with the new starts.
+    // A running animation restarts from progress 0 with the new starts. Because the velocity is
+    // carried over, a row whose number did not change continues on the curve it was on.
     m_animation->stop();
     m_start = start;
+    spring->startVelocity = startVelocity;
     if (moved)
         m_animation->start();
     m_view->viewport()->update();
